The pointer and back-key code states several of its rules more than once. The climb from a hit object to the nearest one that handles the pointer is written separately for the press and for the release, so the two can drift apart and a click could stop matching its press. Choosing a handler's callback takes a long run of near-identical cases, the button has two names in one function, and the back key's tree order is spelled out twice. Please state each of these rules once. Which callbacks run, in what order and with what arguments must stay exactly as today.

The rule that matters most here is which object a pointer event belongs to. On a press, the code takes the result of `HitTest(p)` and walks up through `parent_` until `Handles` is true, then stores that object in `pressed_`. On a release without a drag, it does the same walk again and sends `kClick` only if the result equals `target`. A click is therefore defined by two walks agreeing, yet the walk exists as two separate copies.

That is a real weakness even though both copies are correct today. If someone changes the rule for one of them, say to stop the climb at some kind of object, presses and releases resolve to different objects and clicks silently disappear. Nothing in the types would catch it. One helper, `HandlerFor`, which takes the hit object and returns the nearest handler or null, makes the agreement structural.

I make `HandlerFor` a free function beside `Handles` in the anonymous namespace. A private member of `Engine` would need a declaration in the header, and this change should stay within the one source file. A free function has no access to `parent_`, so it uses the public `parent()` accessor, which returns the same pointer. `HitTest` is a private member, so the call to it stays in `ProcessInput` and only its result is passed to the helper.

Take an image without a handler as a child of a button, tapped at a point where `HitTest` returns the image. Today the press loop rejects the image, moves to the button and stops, so `pressed_` refers to the button; the release loop repeats this, `hit == target` holds, and `kClick` goes to the button. With the helper, both calls return the button and the same `kClick` follows. If the release lands on empty space, `HitTest` returns null, the helper returns null, and null never equals the non-null `target`, so no click is sent, as before.

The release path needs some care because `SendPointer(kUp, target, ...)` runs game code before the click is decided, and that code may cause the object to go away. The present condition compares the hit with `target` first and then checks that `pressed_` is still alive. I keep both checks in that order and only fold the inner `if` into an `else if`. The drag branch keeps its own check of `pressed_` before `kEndDrag`, and the click still carries an empty delta.

The second repetition is in `SendPointer`. Six cases of three lines each do nothing but map a `PointerKind` to the `PointerHandler` member of the matching name. The enumerators run `kDown`, `kUp`, `kClick`, `kBeginDrag`, `kDrag`, `kEndDrag`, which makes them natural indices from 0 to 5. A constant array of pointers to members, `kCallbacks`, expresses the same mapping as data, right under the enum whose order it follows.

For example, `kDrag` has the value 4. Today the switch reaches its fifth case and points `fn` at `h->onDrag`; with the table, `kCallbacks[4]` is `&PointerHandler::onDrag`, so the same function is chosen. The cost is that the table depends on the order of the enum, and the comment on it says so. The switch left `fn` null for an unknown kind, whereas an index outside the table would be an error. `SendPointer` is private and the kinds passed to it in the places I touch are all named enumerators, so I accept that, though any call elsewhere should be checked for the same.

The copy of the callback has to survive. The existing comment explains it: a handler may rebind itself, and calling the stored `std::function` in place while it is being replaced would destroy it during its own call. Declaring `auto handler` in the `if` condition still makes a copy, because `auto` drops the reference, and the copy lives until the call returns. An empty callback yields an empty copy, which tests false and is not called, so the old check for emptiness is covered too.

Further down in the same function, `button` is fetched once and then renamed to `b` for the second half. The early lookup is needed because a release must clear `pressed` even when the object has been hidden meanwhile, which happens before the `activeInHierarchy()` return. The second name adds only a level of nesting. Using `button` throughout leaves two flat conditions, one for `kDown` and one for `kClick`, each with its own null check, and the click still copies `onClick` before running the actions.

The last repetition is in `BackKey`, which walks the tree with an explicit stack and pushes siblings in reverse so that the first one is popped first. The reverse loop appears once for the roots and once for an object's children. I move it into `PushAll`, whose comment gives the reason for the direction, since neither loop explains it today. With roots A and B, where A has children C and D, the present loops push B then A, pop A, then push D and C, so the visit order is A, C, D, B. `PushAll` pushes in the same sequence and gives the same order.

I considered replacing that stack with a recursive function, which would need no reverse push at all. It would restructure the traversal more than the duplication justifies, and the stack already does its job. I also leave the numeric mapping for the ad's pointer alone, because it appears once and is not repeated. The two anonymous namespaces that sit back to back become one, since the new helpers go exactly where the first one closes.

A test should pin the places where a slip would hide. A tap on a handler-less child of a button should run the button's action once, and a press on one button released on another should click neither. A handler with all six callbacks set should record down, begin drag, drag, up and end drag in that order for a long drag, and down, up and click for a tap, which would expose a misplaced table entry. Two nested `KeyHandler` objects plus a second root should hear the back key in tree order.

@@ -32,11 +32,28 @@
 
 enum PointerKind { kDown, kUp, kClick, kBeginDrag, kDrag, kEndDrag };
 
+// The PointerHandler callback of each PointerKind, in the order of the enum.
+constexpr std::function<void(const PointerEvent&)> PointerHandler::*kCallbacks[] = {
+    &PointerHandler::onDown,
+    &PointerHandler::onUp,
+    &PointerHandler::onClick,
+    &PointerHandler::onBeginDrag,
+    &PointerHandler::onDrag,
+    &PointerHandler::onEndDrag,
+};
+
 bool Handles(const Object& o) { return o.Get<PointerHandler>() || o.Get<Button>() || o.Get<Slider>(); }
 
-}  // namespace
+// The nearest object from `hit` upwards that handles the pointer, or null.
+Object* HandlerFor(Object* hit) {
+  while (hit && !Handles(*hit)) hit = hit->parent();
+  return hit;
+}
 
-namespace {
+// Pushes `objects` last to first, so that the first of them is popped first.
+void PushAll(std::vector<Object*>& stack, const std::vector<std::shared_ptr<Object>>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) stack.push_back(it->get());
+}
 
 // The names a device key arrives under: the first is the one the engine
 // itself sends; the desktop's arrows and W, A, S, D both walk.
@@ -94,8 +111,7 @@
       held_ = true;
       dragging_ = false;
       pressAt_ = lastAt_ = p;
-      Object* hit = HitTest(p);
-      while (hit && !Handles(*hit)) hit = hit->parent_;
+      Object* hit = HandlerFor(HitTest(p));
       pressed_ = hit ? hit->ref() : Obj();
       if (hit) SendPointer(kDown, hit, {p, {}});
     } else if (in.kind == InputEvent::Kind::PointerMove) {
@@ -113,10 +129,8 @@
         SendPointer(kUp, target, {p, delta});
         if (dragging_) {
           if (pressed_) SendPointer(kEndDrag, pressed_.get(), {p, delta});
-        } else {
-          Object* hit = HitTest(p);
-          while (hit && !Handles(*hit)) hit = hit->parent_;
-          if (hit == target && pressed_) SendPointer(kClick, target, {p, {}});
+        } else if (HandlerFor(HitTest(p)) == target && pressed_) {
+          SendPointer(kClick, target, {p, {}});
         }
       }
       pressed_ = nullptr;
@@ -128,44 +142,18 @@
 
 void Engine::SendPointer(int kind, Object* target, const PointerEvent& e) {
   if (auto* h = target->Get<PointerHandler>()) {
-    const std::function<void(const PointerEvent&)>* fn = nullptr;
-    switch (kind) {
-      case kDown:
-        fn = &h->onDown;
-        break;
-      case kUp:
-        fn = &h->onUp;
-        break;
-      case kClick:
-        fn = &h->onClick;
-        break;
-      case kBeginDrag:
-        fn = &h->onBeginDrag;
-        break;
-      case kDrag:
-        fn = &h->onDrag;
-        break;
-      case kEndDrag:
-        fn = &h->onEndDrag;
-        break;
-    }
     // Copied: a handler may rebind itself.
-    if (fn && *fn) {
-      auto handler = *fn;
-      handler(e);
-    }
+    if (auto handler = h->*kCallbacks[kind]) handler(e);
   }
   auto* button = target->Get<Button>();
   if (button && kind == kUp) button->pressed = false;  // also when it was hidden meanwhile
   if (!target->activeInHierarchy()) return;
-  if (auto* b = button) {
-    if (kind == kDown) b->pressed = b->interactable;
-    if (kind == kClick && b->interactable) {
-      // Copied: an action may change the button's own list.
-      auto actions = b->onClick;
-      for (auto& a : actions)
-        if (a) a();
-    }
+  if (button && kind == kDown) button->pressed = button->interactable;
+  if (button && kind == kClick && button->interactable) {
+    // Copied: an action may change the button's own list.
+    auto actions = button->onClick;
+    for (auto& a : actions)
+      if (a) a();
   }
   if (auto* s = target->Get<Slider>(); s && (kind == kDown || kind == kDrag)) {
     const Affine m = target->WorldMatrix();
@@ -184,13 +172,13 @@
   // Gathered first: a handler may show, hide or load things.
   std::vector<std::function<void()>> heard;
   std::vector<Object*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
+  PushAll(stack, roots_);
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
     if (!o->activeSelf()) continue;
     if (auto* h = o->Get<KeyHandler>(); h && h->onBack) heard.push_back(h->onBack);
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+    PushAll(stack, o->children());
   }
   for (auto& fn : heard) fn();
 }
